When the set-up list tests fail, their output seldom explains why. The size table labels a failing row with run-together values. The size table, the numbered constants and the scenario test each read an item by index after a check that does not stop on a short list. A missing log line or a wrong start of the settings summary shows only a position. The scenario test does not tell whether a map was never loaded, refused or filtered out. Make failures in these tests show the list, log, summary or description loads involved, with every present expectation kept.

The checks in these tests are sound, but several of them say very little when they fail. I want someone who reads a failed run to see what the lists held and what the fake loader was asked, without adding prints and running again. Nothing in the program needs to change for that, because it is purely a matter of what the tests report.

The size table is the first case. Both checks in its loop stream `c.size << c.hideEmpty` with nothing between them. A googletest message prints a bool as a word, so the row for index 1 with the empty template shown is labelled `1false`. The reader must know that 1 means medium and that the word belongs to `hideEmpty`. The check on `paths.size()` has no label at all, so its failure does not even identify the row.

In the loop I use one `SCOPED_TRACE` after the call to `ListRandomMapTemplates`. It names the size through `kTemplateSizeNames`, which the set-up list header declares as "small", "medium" and "large", and it spells out `hideEmpty`. For the same row it starts with `map size medium, hideEmpty false`. One trace covers the three checks of the pass, so I do not repeat a label on each of them. The path check also prints the vector, since a count other than 3 raises the question of which path is missing or extra.

The second weakness is worse than a terse message. After the loop the test reads `list.items[1].data` with no check on the length of that list. The numbered constants and the scenario test do compare the captions first, but with `EXPECT_EQ`, which records the failure and continues. If either list comes back with one item or none, the next line indexes past the end of the vector. That is undefined behaviour, and a crash there can hide the very failure that was just recorded.

For the constants and the scenarios I turn the caption comparison into `ASSERT_EQ`. The expected captions stay the same, and they fix the length at 3 and 2, so index 1 is valid whenever the next line runs. After the size table I assert a length of 2, which follows from the first row of the table: the same size index and the same `hideEmpty` give Empty and Continent. The cost is that a failed assertion skips the remaining checks of that test, but those add little once the basic list is wrong.

An alternative is to keep `EXPECT_EQ` and put the index read behind an `if`. I decide against it, because a check that silently does not run is harder to notice than a test that stops with a reason. Comparing complete vectors of data texts would also avoid the index, but it would state new expectations about items that these tests do not examine today, and that is not the purpose here.

To show a list I write one helper, `SetupListsDescribe`. It gives the number of items, the selected index and whether the list is enabled, then one line per item with the shown text and the data text. The two texts often differ, as with the caption `Little` and the data `1000`, and a comparison of captions shows only half of that. I pass both through `testing::PrintToString`, which quotes and escapes them, so a leading blank that was not trimmed is visible. A `PrintTo` overload for `SetupListItem` would have to live in the global namespace to be found by argument-dependent lookup, and a local function with the file's prefix is simpler.

The search for the broken template's log line has the same trouble in another form. It compares the result of `find` with `npos`, so on failure the output contains only that number. I keep the log text in a local variable and stream it into the message. The variable also matters because `LogText` closes the log and opens a second file, so calling it once for the check and again for the message would be untidy.

The summary test checks the start of a text with `rfind` at position 0 and compares the result with 0. Suppose the template name came back empty and the summary began `Random map: ` followed directly by a line feed. Today the first check prints the value of `npos`, 18446744073709551615 on a 64-bit build, against 0, and the summary itself does not appear. The check for the fixed map streams the text, but the reader still has to find the difference by eye.

I replace both with `SetupListsStartsWith`, which returns a `testing::AssertionResult`. It counts the equal leading bytes and succeeds only when that count reaches the length of the expected start. This is the same condition as `rfind(start, 0) == 0`, including the case where the text is shorter than the start. For the empty template name it reports `differs at byte 12`, because `Random map: ` is 12 bytes long, and then prints both texts quoted. The check that `Enabled` is absent now prints the summary too.

The scenario test needs something the list cannot supply. A map may be absent because the lister never asked for it, because the loader refused it, or because its width or its adventure value excluded it. All three look the same in the result. The fake also decides by exact path, so a path that arrived in another form, for example with its extension, would quietly miss the branches for `Scenarios/broken` and `Scenarios/big` and get the default answers.

I therefore let the fake write down each call in `g_setupListsLoads`: the path, and then either `INVALIDFORMAT` or the adventure value and the width. For `Scenarios/big` the line reads `"Scenarios/big": adventure 0, width 16384`, which explains at once why it is absent from the list for 8192. When no map record is passed, the line says so instead of giving a width. The answers of the fake are unchanged, so the code under test sees the same data as before.

That record is a global in the test file, because the loader is a plain function pointer and can carry no state of its own. Stale lines from an earlier call would mislead, so I clear it before each of the two scenario listings and before each of the two fixed-map summaries. The messages are streamed only when a check fails, and by then the call has already finished, so the text includes the loads of that call. No expectation rests on the record, since how often the lister loads a description is not something these tests should fix.

What should be pinned down stays as it is: the captions, the selected indices, the three paths, the data texts, the enabled flags and the starts of the summaries. The one additional condition is the length of 2 before the index read, which the table already implies. To try the messages, it is enough to alter an expected value locally and read the output. I would do that once for the size table, the scenarios and the summary, because a passing run exercises none of this text except the trace.

@@ -35,6 +35,32 @@
   for (const SetupListItem& i : list.items) out.push_back(i.shown);
   return out;
 }
+
+// The whole list for a failure message: its state, then each item with both texts. The texts are
+// quoted and escaped, so that a stray blank or a broken character can be seen.
+std::string SetupListsDescribe(const SetupList& list) {
+  std::string text = "the list has " + std::to_string(list.items.size()) + " items, selected " +
+                     std::to_string(list.selected) + (list.enabled ? ", enabled" : ", disabled");
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": shown " + testing::PrintToString(list.items[i].shown) +
+            ", data " + testing::PrintToString(list.items[i].data);
+  }
+  return text;
+}
+
+// Whether `text` begins with `start`. A failure gives the first byte that differs and both texts.
+testing::AssertionResult SetupListsStartsWith(const std::string& text, const std::string& start) {
+  size_t same = 0;
+  while (same < start.size() && same < text.size() && text[same] == start[same]) ++same;
+  if (same == start.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs at byte " << same
+                                     << "\n  expected start: " << testing::PrintToString(start)
+                                     << "\n  whole text: " << testing::PrintToString(text);
+}
+
+// The calls of the fake description loader with its answers, one line each. Only failure messages
+// use it; the tests clear it before the call they want to explain.
+std::string g_setupListsLoads;
 
 class SetupListsTest : public GameFolderTest {
  protected:
@@ -100,20 +126,27 @@
     SetupList list;
     std::vector<std::string> paths;
     ListRandomMapTemplates(&list, &paths, c.size, c.hideEmpty);
-    EXPECT_EQ(Shown(list), c.shown) << c.size << c.hideEmpty;
-    EXPECT_EQ(list.selected, c.selected) << c.size << c.hideEmpty;
+    // Names the row and shows its list for each of the checks below.
+    SCOPED_TRACE(std::string("map size ") + kTemplateSizeNames[c.size] + ", hideEmpty " +
+                 (c.hideEmpty ? "true" : "false") + "\n" + SetupListsDescribe(list));
+    EXPECT_EQ(Shown(list), c.shown);
+    EXPECT_EQ(list.selected, c.selected);
     // The paths do not depend on size or hiding: the three parsed templates are reported in all
     // cases, the broken one never.
-    EXPECT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths.size(), 3u) << "paths: " << testing::PrintToString(paths);
   }
   SetupList list;
   ListRandomMapTemplates(&list, nullptr, 1, false);
+  // The same call as the first row of the table; item 1 is read only when it exists.
+  ASSERT_EQ(list.items.size(), 2u) << SetupListsDescribe(list);
   EXPECT_EQ(list.items[1].data, "data/RandomMap/Continent.rm.xml");
   // The list stores this path with its name folded to "Smalllarge", so this spelling is not in the
   // catalogue and the file is read again.
   EXPECT_EQ(GetTemplateMaxPlayers("data/RandomMap/SmallLarge.rm.xml", 1), 0);
   EXPECT_EQ(GetTemplateMaxPlayers("data/RandomMap/SmallLarge.rm.xml", 2), 6);
-  EXPECT_NE(LogText().find("Could not parse random map xml data/RandomMap/broken.rm.xml"), std::string::npos);
+  const std::string log = LogText();
+  EXPECT_NE(log.find("Could not parse random map xml data/RandomMap/broken.rm.xml"), std::string::npos)
+      << "the log holds:\n" << log;
 }
 
 // The constants move the templates to "maps", while file names still come from data/RandomMap.
@@ -182,9 +215,10 @@
   SetupList list;
   ReadGameConstants("Start Gold", &list);
   // Entry 2 has no comma and is passed over; number 4 is missing, so entry 5 is never reached.
-  EXPECT_EQ(Shown(list), (std::vector<std::string>{"Default", "Little", "Much"}));
+  // Fatal, because item 1 is read next.
+  ASSERT_EQ(Shown(list), (std::vector<std::string>{"Default", "Little", "Much"})) << SetupListsDescribe(list);
   EXPECT_EQ(list.items[1].data, "1000");
-  EXPECT_TRUE(list.enabled);
+  EXPECT_TRUE(list.enabled) << SetupListsDescribe(list);
   // The word before the first blank is dropped, and the rest is turned into the key prefix
   // Start_Gold.
   EXPECT_EQ(LookupGameConstantText("x Start Gold", "5000"), "Much");
@@ -192,10 +226,10 @@
   // The rewritten file takes effect at once, since the constants are read anew on each call.
   dir.Write("data/znConst.ini", "[GamePlay]\nKey0=a, b\nKey1=c, d\nKey3=e, f\n");
   ReadGameConstants("Key", &list);
-  EXPECT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items.size(), 2u) << SetupListsDescribe(list);
   ReadGameConstants("Absent", &list);
-  EXPECT_TRUE(list.items.empty());
-  EXPECT_FALSE(list.enabled);
+  EXPECT_TRUE(list.items.empty()) << SetupListsDescribe(list);
+  EXPECT_FALSE(list.enabled) << SetupListsDescribe(list);
 }
 
 TEST(SetupListSelect, ByTextIgnoresCase) {
@@ -213,10 +247,20 @@
 // adventure and one is wider than the others.
 const char* SetupListsFakeDescriptions(const char* path, CZNGameData* game, CZNPlayerData*, CZNMapData* map) {
   const std::string p = path;
-  if (p == "Scenarios/broken") return "INVALIDFORMAT";
+  g_setupListsLoads += "\n  " + testing::PrintToString(p) + ": ";
+  if (p == "Scenarios/broken") {
+    g_setupListsLoads += "INVALIDFORMAT";
+    return "INVALIDFORMAT";
+  }
   game->name = "Game " + p.substr(p.find('/') + 1);
   game->adventure = p == "Scenarios/campaign" ? 1 : 0;
-  if (map) map->width = p == "Scenarios/big" ? 16384 : 8192;
+  g_setupListsLoads += "adventure " + std::to_string(game->adventure);
+  if (map) {
+    map->width = p == "Scenarios/big" ? 16384 : 8192;
+    g_setupListsLoads += ", width " + std::to_string(map->width);
+  } else {
+    g_setupListsLoads += ", no map record";
+  }
   return nullptr;
 }
 
@@ -227,14 +271,18 @@
   dir.Write("Scenarios/notes.txt", "");
   SetGameDescriptionLoader(SetupListsFakeDescriptions);
   SetupList list;
+  g_setupListsLoads.clear();
   ListScenarios(&list, kGameTypeMulti, 8192);
   // Big has another width, campaign is an adventure and broken fails to load; the two left follow
-  // file name order.
-  EXPECT_EQ(Shown(list), (std::vector<std::string>{"Game arena", "Game duel"}));
+  // file name order. Fatal, because item 1 is read next.
+  ASSERT_EQ(Shown(list), (std::vector<std::string>{"Game arena", "Game duel"}))
+      << SetupListsDescribe(list) << "\ndescription loads:" << g_setupListsLoads;
   EXPECT_EQ(list.items[1].data, "Scenarios/duel");
+  g_setupListsLoads.clear();
   ListScenarios(&list, kGameTypeMulti, -1);
   // With any width allowed, big joins arena and duel; the adventure and the broken file stay out.
-  EXPECT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items.size(), 3u)
+      << SetupListsDescribe(list) << "\ndescription loads:" << g_setupListsLoads;
 }
 
 TEST_F(SetupListsTest, SummaryNamesTheTemplateAndBuildsFixedMaps) {
@@ -243,18 +291,21 @@
   TZNGameSetup s;
   ClearGameSetup(&s);
   SetDefaultGameSetup(&s, 1, 4);
-  // rfind with position 0 tests only whether the text starts this way.
-  EXPECT_EQ(FormatSettingsSummary(s).rfind("Random map: Continent\nMap size: Normal\n", 0), 0u);
+  // Only the start is compared; the option lines after it are left open.
+  EXPECT_TRUE(SetupListsStartsWith(FormatSettingsSummary(s), "Random map: Continent\nMap size: Normal\n"));
 
   SetGameDescriptionLoader(SetupListsFakeDescriptions);
   s.randommap = 0;
   CopySetupText(s.mapname, sizeof s.mapname, "Scenarios/duel");
+  g_setupListsLoads.clear();
   const std::string fixed = FormatSettingsSummary(s);
-  EXPECT_EQ(fixed.rfind("Map: Game duel\nMap size: Small\n", 0), 0u) << fixed;
-  EXPECT_EQ(fixed.find("Enabled"), std::string::npos);
+  EXPECT_TRUE(SetupListsStartsWith(fixed, "Map: Game duel\nMap size: Small\n"))
+      << "description loads:" << g_setupListsLoads;
+  EXPECT_EQ(fixed.find("Enabled"), std::string::npos) << fixed;
   CopySetupText(s.mapname, sizeof s.mapname, "Scenarios/broken");
+  g_setupListsLoads.clear();
   // A map whose description cannot be loaded gives an empty summary instead of a partial one.
-  EXPECT_EQ(FormatSettingsSummary(s), "");
+  EXPECT_EQ(FormatSettingsSummary(s), "") << "description loads:" << g_setupListsLoads;
   // Takes back both lookups registered above, so that later tests start without them.
   SetTemplateNameLookup(nullptr);
   SetVictoryLimitLookup(nullptr);
